The slider tests press and drag only along the horizontal axis, so nothing checks a track that runs upward or downward. The handle is never attached either, although players read the value from it as much as from the fill. A mistake in the vertical mapping, or a handle that lags behind the value, would go unnoticed.

Please cover pressing in all four slider directions, and dragging up a vertical track and past both of its ends. After these presses and drags, the value, the fill and the handle should agree along the track. The existing checks must keep their strength.

The fixture builds a track 400 wide and 40 high at (100, 100), puts a stretched fill inside it and gives that fill to the slider. The pointer test then taps at (200, 120), expects a value of 0.25 and a fill width of 100, and goes on to two horizontal drags. At the end it switches to Right_To_Left, taps at (400, 120) and checks the value and the left edge of the fill. Every one of those movements runs along x.

UI_Slider has four directions, and its contract says that both the fill's far edge and the handle's anchors follow the value. The present test reaches two of the directions and never calls Set_Handle. A vertical slider that read the x coordinate, or a handle that stayed where it was created, would pass today. These are the parts of the slider that depend on geometry, so they deserve numbers worked out by hand.

I want a handle in the shared fixture, not in one special test. That way the existing horizontal presses and drags check it as well, at the cost of one member and two lines of setup. The handle is a plain UI_Rect without a graphic, so it should not take pointer hits away from the track image. Its size is 20 by 20, but I check its centre, because that is the point that should sit at the value whatever the size.

The fill and the handle need the same three measurements in several places: where the fill starts, how long it is and where the handle is centred. I put them in one fixture helper, Expect_Picture, which asks the slider for its direction and reads x and width or y and height accordingly. Repeating the assertions would make it easy to check the fill in one place and forget the handle. The tolerance stays at 1e-3, the one the fill checks use now, and the old width and x checks live on inside the helper.

For the directions I prefer a table over four near-identical tests, since the value test in this file already works that way. Each direction gets one press a quarter of the way along and one three quarters along. The midpoint would be a poor choice, because a slider that ignored reversal gives 0.5 there too. Off-centre points separate Bottom_To_Top from Top_To_Bottom and Left_To_Right from Right_To_Left.

Take a press at canvas point (300, 110) with Bottom_To_Top. No present check makes such a press. With the table, the distance from the bottom is 10 out of 40, so the value must be 0.25, the fill must start at 100 and be 10 high, and the handle must be centred at 110. Code that mistakenly used x would compute 200 out of 400 and give 0.5, which fails. For Top_To_Bottom, a press at (300, 130) must also give 0.25, with the fill starting at 130; a missing reversal would give 0.75 instead.

The rows share one slider, so each must start from the same state. I set the value back to 0 and stretch the fill again before choosing the direction. No row expects 0, so each press has to produce a real change, and a value or fill left by the previous row cannot satisfy the next one. I check only along the slider's own axis, because that is where the value is shown. The trace names the direction and the pressed point, so a failing row can be found.

Dragging needs its own vertical test, because a press exercises only the first contact. The drag from (200, 110) to (450, 130) moves much further sideways than upward, yet Bottom_To_Top must report 0.75. Its 20 pixels of upward travel are enough on their own, because the canvas's drag threshold is 10 pixels. Two more drags leave the track at the top and at the bottom and must stop at 1 and 0. There the fill is 40 and 0 high, and the handle is centred at 140 and 100.

In the existing horizontal test, the picture is also checked after each drag. At 0.875 the fill is 350 long and the handle is centred at 450; at 1 they are 400 and 500. The listener checks stay as they are. The comments at the top of the file and above the track mention only the fill, so they have to name the handle too.

@@ -1,4 +1,4 @@
-// Sliders: value rules, pressing and dragging along the track, and the fill that shows the value.
+// Sliders: value rules, pressing and dragging along the track, and the fill and handle that show the value.
 #include "engine/UI_Slider.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,31 @@
 class UI_Slider_Test : public test_support::UI_Test_Fixture {
 protected:
     UI_Canvas& m_Canvas = Make_Canvas();
-    // A 400-wide track at (100, 100) with a fill inside it.
+    // A 400-wide, 40-high track at (100, 100) with a fill and a handle inside it.
     UI_Image& m_Track = Make_Image(m_Canvas.Get_Object(), "Volume", {100, 100, 400, 40});
     UI_Slider& m_Slider = m_Track.Get_Object().Add_Component<UI_Slider>();
     UI_Rect& m_Fill = UI_Rect::Create(m_Track.Get_Object(), "Fill");
+    UI_Rect& m_Handle = UI_Rect::Create(m_Track.Get_Object(), "Handle");
     Plain_Component& m_Owner = Make_Object("Owner").Add_Component<Plain_Component>();
 
     UI_Slider_Test()
     {
         m_Fill.Set_Stretch();
         m_Slider.Set_Fill(&m_Fill);
+        m_Handle.Set_Size_Delta({20, 20});
+        m_Slider.Set_Handle(&m_Handle);
+    }
+
+    // The fill and the handle's centre in canvas units, measured along the slider's axis.
+    void Expect_Picture(float fill_Start, float fill_Length, float handle_Centre)
+    {
+        const UI_Slider_Direction direction = m_Slider.Get_Direction();
+        const bool vertical = direction == UI_Slider_Direction::Bottom_To_Top || direction == UI_Slider_Direction::Top_To_Bottom;
+        const Rect fill = m_Fill.Get_Rect();
+        const Rect handle = m_Handle.Get_Rect();
+        EXPECT_NEAR(vertical ? fill.y : fill.x, fill_Start, 1e-3f);
+        EXPECT_NEAR(vertical ? fill.height : fill.width, fill_Length, 1e-3f);
+        EXPECT_NEAR(vertical ? handle.y + handle.height * 0.5f : handle.x + handle.width * 0.5f, handle_Centre, 1e-3f);
     }
 };
 
@@ -63,17 +78,66 @@
     m_Slider.Add_On_Value_Changed(m_Owner, [&](float value) { heard.push_back(value); });
     Tap(Window({200, 120}));
     EXPECT_NEAR(m_Slider.Get_Value(), 0.25f, 1e-5f);
-    EXPECT_NEAR(m_Fill.Get_Rect().width, 100.0f, 1e-3f);
+    Expect_Picture(100, 100, 200);
     Drag(Window({200, 120}), Window({450, 130}));
     EXPECT_NEAR(m_Slider.Get_Value(), 0.875f, 1e-5f);
+    Expect_Picture(100, 350, 450);
     Drag(Window({450, 120}), Window({900, 120}));
     EXPECT_NEAR(m_Slider.Get_Value(), 1.0f, 1e-5f);
+    Expect_Picture(100, 400, 500);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.back(), 1.0f, 1e-5f);
     m_Slider.Set_Direction(UI_Slider_Direction::Right_To_Left);
     Tap(Window({400, 120}));
     EXPECT_NEAR(m_Slider.Get_Value(), 0.25f, 1e-5f);
-    EXPECT_NEAR(m_Fill.Get_Rect().x, 400.0f, 1e-3f);
+    Expect_Picture(400, 100, 400);
+}
+
+TEST_F(UI_Slider_Test, each_direction_measures_a_press_from_its_own_end)
+{
+    struct Case {
+        UI_Slider_Direction m_Direction;
+        Vec2 m_Press;   // canvas units
+        float m_Expected;
+        float m_Fill_Start, m_Fill_Length;
+        float m_Handle_Centre;
+    };
+    const Case cases[] = {
+        {UI_Slider_Direction::Left_To_Right, {200, 120}, 0.25f, 100, 100, 200},
+        {UI_Slider_Direction::Left_To_Right, {400, 120}, 0.75f, 100, 300, 400},
+        {UI_Slider_Direction::Right_To_Left, {400, 120}, 0.25f, 400, 100, 400},
+        {UI_Slider_Direction::Right_To_Left, {200, 120}, 0.75f, 200, 300, 200},
+        {UI_Slider_Direction::Bottom_To_Top, {300, 110}, 0.25f, 100, 10, 110},
+        {UI_Slider_Direction::Bottom_To_Top, {300, 130}, 0.75f, 100, 30, 130},
+        {UI_Slider_Direction::Top_To_Bottom, {300, 130}, 0.25f, 130, 10, 130},
+        {UI_Slider_Direction::Top_To_Bottom, {300, 110}, 0.75f, 110, 30, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.m_Direction) << " pressed at "
+                                        << c.m_Press.x << ", " << c.m_Press.y);
+        // The same start for every case, so none leans on the one before it.
+        m_Slider.Set_Value(0.0f);
+        m_Fill.Set_Stretch();
+        m_Slider.Set_Direction(c.m_Direction);
+        Tap(Window(c.m_Press));
+        EXPECT_NEAR(m_Slider.Get_Value(), c.m_Expected, 1e-5f);
+        Expect_Picture(c.m_Fill_Start, c.m_Fill_Length, c.m_Handle_Centre);
+    }
+}
+
+TEST_F(UI_Slider_Test, dragging_a_vertical_track_ignores_sideways_movement_and_stops_at_the_ends)
+{
+    m_Fill.Set_Stretch();
+    m_Slider.Set_Direction(UI_Slider_Direction::Bottom_To_Top);
+    Drag(Window({200, 110}), Window({450, 130}));
+    EXPECT_NEAR(m_Slider.Get_Value(), 0.75f, 1e-5f);
+    Expect_Picture(100, 30, 130);
+    Drag(Window({450, 130}), Window({450, 300}));
+    EXPECT_NEAR(m_Slider.Get_Value(), 1.0f, 1e-5f);
+    Expect_Picture(100, 40, 140);
+    Drag(Window({450, 130}), Window({450, 20}));
+    EXPECT_NEAR(m_Slider.Get_Value(), 0.0f, 1e-5f);
+    Expect_Picture(100, 0, 100);
 }
 
 } // namespace
